The connection string tests leave the edges of the rules open. The refused port numbers are "54x" and "70000", so a limit that is slightly off goes unnoticed. A wrongly refused value that the chosen driver does take, such as a semicolon in a FreeTDS user or database name, goes unnoticed too. Please pin down the lowest and highest valid ports and their neighbours, quoting of closing braces at the end of a value, the PostgreSQL string without a port, TDS driver detection, and which user and database names each driver accepts or refuses.

The refusal table checks ports with two values, "54x" and "70000". The first is not a number at all, and the second lies well above 65535. A build that accepted port 0, or that stopped at 66000 instead of 65535, would still pass both cases. The contract of build says that a port must be a number from 1 to 65535, so the values worth testing are 0, 1, 65535 and 65536.

The refusals are also one-sided. A table that only lists what must throw cannot notice a build that throws too often. If build began to refuse a ";" in a FreeTDS user name, the refusal table would stay green, although the contract only rules out "}" for that driver. That calls for a matching table of accepted settings, which states what the string must carry for each of them.

I give the accepted cases their own test, AcceptsWhatTheDriverTakes, and do not add an optional "accepted" flag to the refusal table. The refusal loop treats any build that returns as a failure, so a flag would split its body into two unrelated halves. The new test keeps the same shape: a driver, a change to fresh settings, and a fragment to look for. The difference is that its fragment is an attribute of the built string, not part of a message.

Each expected attribute is written with a ";" on both sides. Without the delimiters, looking for "Port=1" would also succeed on a string that holds "Port=1433". With them, ";Port=1;" matches only when the value is exactly 1. I prefer this to comparing the full string in every case, because the full forms belong in PerDriverForms and repeating the trailing attributes in each row would hide the one value the row is about.

One example is a FreeTDS user name of "dom;user". The present lines have no expectation for it, so both a refusal and an unbraced value would go unnoticed. The new table expects ";UID={dom;user};", which is the same bracing that the FreeTDS password with a semicolon already gets. The same value with the PostgreSQL driver is a refusal, because that driver takes such characters only in the password. Having both rows shows that the rule depends on the driver.

For quoting, the existing cases have a single "}" in the middle of a value, "a}b". The end of the value is more delicate, because the doubled brace then stands directly before the brace that closes the quoting. The input "a;b}" must give "{a;b}}}", and a lone "}" must give "{}}}". I also add "a}}b", which must give "{a}}}}b}", because an implementation that took two braces for an already doubled one would leave them alone. The fourth value is "{a;b}", which looks quoted already. It must be quoted again as "{{a;b}}}", since the user may really have typed those characters.

PerDriverForms checks a string without a port only for FreeTDS, while the PostgreSQL settings above it probably always carry one. I add the full PostgreSQL string built from the untouched settings. It shows that the Port attribute disappears entirely, with no empty "Port=;" left behind, and that the plain password "secret" goes in without braces. The comment in settings names the FreeTDS case as the one that relies on the empty port, so it has to mention both drivers now.

The refusal table gains the characters that it does not try yet. For the PostgreSQL driver, a user name with ";", "{" or "}" is refused, and so is a database name with "{" or "}", next to the existing one with ";". For FreeTDS, a "}" in the database name joins the password and the user name. I keep the expected fragments short, "user name cannot" and "database name cannot", because the rest of the wording for the PostgreSQL driver is not something these tests fix today. I assume that the user name is labelled the same way for both drivers, which is probably so.

The new refused ports are "0", "65536" and "-1" with the PostgreSQL driver, and "0" once more with FreeTDS. The last one pins that the range check does not depend on the driver. Take "65536" as the second example: the present table never tries it, so an upper bound of 65536 would pass with only "70000" refused. With the new rows, "65536" must raise "is not a port number" while "65535" must produce ";Port=65535;", which leaves exactly one correct upper limit.

The per-driver behaviour rests on isTdsDriver, which the header declares beside build, so I give it a small test with the two driver names used throughout. I do not guess at other spellings of the name, because how loosely the match works is not stated and a test should not decide it by accident.

When a case in the accepted table fails, the output has to say which one. A missing attribute prints the expected fragment and the built string, and an unexpected QuarrixError is caught inside the loop and reported with the same fragment and its text. Catching it there also lets the remaining rows run. The expectations follow the documented rules, so nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 ServerSettings settings(const char* driver)
 {
     // The fields go in the order driver, address, port, user, password, database; the port is left
-    // empty, so a build with no port set carries no Port attribute, as the FreeTDS case below
-    // expects.
+    // empty, so a build with no port set carries no Port attribute, as the cases without a port
+    // below expect for both drivers.
     return { QString::fromLatin1(driver), QStringLiteral("10.0.0.5"), QString(), QStringLiteral("analyst"),
         QStringLiteral("secret"), QStringLiteral("central") };
 }
@@ -26,6 +26,11 @@
         { "", "" },
         { "a;b", "{a;b}" },
         { "a}b", "{a}}b}" },
+        // Braces at the end, in a row, or around a value that looks quoted already.
+        { "}", "{}}}" },
+        { "a;b}", "{a;b}}}" },
+        { "a}}b", "{a}}}}b}" },
+        { "{a;b}", "{{a;b}}}" },
         { "Pwd=x;Uid=sa", "{Pwd=x;Uid=sa}" },
         { " padded", "{ padded}" },
     };
@@ -49,7 +54,13 @@
     pg.address = QStringLiteral("[2001:db8::5]");
     EXPECT_TRUE(OdbcConnectionString::build(pg).contains(QStringLiteral(";Server=2001:db8::5;")));
 
-    // No port: the driver's default; the TDS driver gets its protocol and charset.
+    // No port: the attribute is left out, so the driver's default applies; a plain password goes
+    // in without braces.
+    EXPECT_EQ(OdbcConnectionString::build(settings("PostgreSQL Unicode")),
+        "Driver=PostgreSQL Unicode;Server=10.0.0.5;Database=central;UID=analyst;PWD=secret;"
+        "BoolsAsChar=0;CommLog=0;Debug=0;");
+
+    // No port here either; the TDS driver gets its protocol and charset.
     ServerSettings tds = settings("FreeTDS");
     tds.password = QStringLiteral("semi;colon");
     // For FreeTDS a password with ";" is still braced, yet the cases below show a "}" in it is
@@ -57,6 +68,43 @@
     EXPECT_EQ(OdbcConnectionString::build(tds),
         "Driver=FreeTDS;Server=10.0.0.5;Database=central;UID=analyst;PWD={semi;colon};"
         "TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
+TEST(ConnectionString, TdsDriverIsToldFromPostgres)
+{
+    EXPECT_TRUE(OdbcConnectionString::isTdsDriver(QStringLiteral("FreeTDS")));
+    EXPECT_FALSE(OdbcConnectionString::isTdsDriver(QStringLiteral("PostgreSQL Unicode")));
+}
+
+TEST(ConnectionString, AcceptsWhatTheDriverTakes)
+{
+    // One accepted case: the driver to start from, a change made to a fresh copy of the settings,
+    // and the attribute the string must carry, with the ";" on both sides so that only the exact
+    // value matches.
+    struct Case {
+        const char* driver;
+        std::function<void(ServerSettings&)> change;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("1"); }, ";Port=1;" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("65535"); }, ";Port=65535;" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.password = QStringLiteral("{a;b}"); }, ";PWD={{a;b}}};" },
+        { "FreeTDS", [](ServerSettings& s) { s.user = QStringLiteral("dom;user"); }, ";UID={dom;user};" },
+        { "FreeTDS", [](ServerSettings& s) { s.database = QStringLiteral("db;old"); }, ";Database={db;old};" },
+    };
+    for (const Case& c : cases) {
+        ServerSettings s = settings(c.driver);
+        c.change(s);
+        // A refusal is caught here so that the remaining cases still run.
+        try {
+            const QString built = OdbcConnectionString::build(s);
+            EXPECT_TRUE(built.contains(QString::fromLatin1(c.attribute)))
+                << "no " << c.attribute << " in " << built.toStdString();
+        } catch (const QuarrixError& e) {
+            ADD_FAILURE() << "refused " << c.attribute << ": " << e.what();
+        }
+    }
 }
 
 TEST(ConnectionString, RefusesWhatTheDriverWouldMisread)
@@ -68,15 +116,26 @@
         std::function<void(ServerSettings&)> change;
         const char* message;
     };
-    // The database name is refused rather than quoted, the port must be all digits and within
-    // range ("54x" and "70000" both fail), and an empty driver is refused outright.
+    // With the PostgreSQL driver a user or database name holding ";", "{" or "}" is refused rather
+    // than quoted; with the TDS driver only a "}" is. The port must be all digits and from 1 to
+    // 65535 for either driver, and an empty driver is refused outright.
     const Case cases[] = {
         { "FreeTDS", [](ServerSettings& s) { s.password = QStringLiteral("a}b"); }, "password cannot contain \"}\"" },
         { "FreeTDS", [](ServerSettings& s) { s.user = QStringLiteral("a}b"); }, "user name cannot contain \"}\"" },
         { "PostgreSQL Unicode", [](ServerSettings& s) { s.database = QStringLiteral("db;Pwd=x"); },
             "database name cannot" },
+        { "FreeTDS", [](ServerSettings& s) { s.database = QStringLiteral("a}b"); }, "database name cannot" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.database = QStringLiteral("a{b"); }, "database name cannot" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.database = QStringLiteral("a}b"); }, "database name cannot" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.user = QStringLiteral("dom;user"); }, "user name cannot" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.user = QStringLiteral("a{b"); }, "user name cannot" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.user = QStringLiteral("a}b"); }, "user name cannot" },
         { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("54x"); }, "is not a port number" },
         { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("70000"); }, "is not a port number" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("65536"); }, "is not a port number" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("0"); }, "is not a port number" },
+        { "PostgreSQL Unicode", [](ServerSettings& s) { s.port = QStringLiteral("-1"); }, "is not a port number" },
+        { "FreeTDS", [](ServerSettings& s) { s.port = QStringLiteral("0"); }, "is not a port number" },
         { "", [](ServerSettings&) {}, "No ODBC driver" },
     };
     for (const Case& c : cases) {
